The profile file tests check a write of one key far more closely than a write of several keys at once. WriteProfileStrings promises that either all its entries reach the file or none does. Yet there is no check that such a write creates a missing file, creates nothing when an entry is bad, notices a bad entry that comes first, or behaves correctly on an unreadable path, in a missing folder or through a symbolic link. Please cover these cases for several keys at once, so that a regression there is noticed. The program's behaviour should not change.

WriteProfileStrings carries a stronger promise than WriteProfileString, because it must replace the file once for a whole list of entries and must write nothing when any entry is bad. The failure and link tests, however, make their calls through WriteProfileString. The directory standing at the profile path, the missing parent folder and link.ini are all exercised with a single key. If the two functions ever take different paths internally, the several-key one could lose these properties without any test failing.

The existing bad-entry test does use a list, but in one arrangement: a valid "a" comes first, the bad "b" second, and the file already exists. That catches an implementation that writes entries as it goes. It says nothing about a bad entry in the first position, where a loop that lets a later good entry overwrite the status could report success. It also leaves open whether a refused list creates a file that was not there before.

I extend the tests that already set up each situation, and add a separate test only for creating a file. The directory, the missing folder and the link are already prepared there, and the closing checks, such as NamesIn on the temporary directory, then judge both kinds of write together. Running every test body over both functions through a parameterised fixture would be the alternative, but the expected texts differ between one key and several, so the fixture would hide more than it saves.

For creation, I pass b=2 and then a=1 to a path with no file. The expected text is "[S]\r\nb=2\r\na=1\r\n": one header, then the keys in the order given. I choose the order b, a deliberately, because a sorted result would give a=1 first and fail. With a and b in alphabetical order, the check could not tell the two apart. NamesIn then has to give many.ini alone, so a leftover temporary also fails the test.

For the bad entries, the file holds "[S]\r\na=keep\r\n". Today the only list tried against it is a=new followed by a "b" whose value contains a line break. The new list starts with the key "b=c", which cannot be written because the "=" would end the key early, and follows it with a=new. The result must be BadEntry and the text must still say a=keep. ProfileText.h lists "=" in a key as a bad key, so this case also covers a bad key rather than a second bad value.

The list with the line break is then aimed at none.ini, which does not exist. The status must again be BadEntry, and the directory must contain only bad.ini. That holds whether the implementation checks the entries before or after it looks for the file, so the test does not fix an order that the interface leaves open. For the same reason I do not combine a bad entry with an unreadable path, since which status wins there is probably an implementation detail.

On the directory at the profile path, the several-key write must give ReadFailed, like the single write just above it, and the checks that follow confirm that the directory and its inner file survive both attempts. In the missing-folder test it must give WriteFailed with a non-empty detail, and the final NamesIn check then shows that neither attempt created the "no" folder. For the link, the target already holds k=new after the first write. Writing k=newer and l=1 through link.ini must leave "[S]\r\nk=newer\r\nl=1\r\n" in the target, with k replaced in place and l after it, while link.ini stays a symbolic link.

The expectations follow from the interface comments in ProfileFile.h and ProfileText.h, and for the link from the existing single-key test, so they should hold for the program as it stands. The lists have at least two entries each, which keeps them real several-key writes, and their braces sit inside the call's parentheses, so the GoogleTest macros do not split them at the commas. No new include is needed, because the additions use the same helpers and standard types as the checks around them.

@@ -95,6 +95,17 @@
     EXPECT_EQ(TempDir::ReadFile(file), "[S]\r\nb=2\r\na=1\r\nc=3\r\n");
 }
 
+TEST(ProfileFile, SeveralKeysCreateAMissingFile) {
+    TempDir dir;
+    const auto file = dir / "many.ini";
+    // The new file gets one section header, and under it the keys in the order given, which is
+    // deliberately not the alphabetical one.
+    const auto result = WriteProfileStrings(file, "S", {{"b", "2"}, {"a", "1"}});
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(TempDir::ReadFile(file), "[S]\r\nb=2\r\na=1\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"many.ini"}) << "no temporary left";
+}
+
 TEST(ProfileFile, ABadEntryWritesNothing) {
     TempDir dir;
     const auto file = dir / "bad.ini";
@@ -105,6 +116,17 @@
     EXPECT_EQ(result.status, ProfileStatus::BadEntry);
     EXPECT_FALSE(result.detail.empty());
     EXPECT_EQ(TempDir::ReadFile(file), "[S]\r\na=keep\r\n");
+    // A bad entry that comes first counts as well: the "=" in its key refuses the batch, and the
+    // valid "a" after it does not turn the result into a success.
+    const auto badFirst = WriteProfileStrings(file, "S", {{"b=c", "x"}, {"a", "new"}});
+    EXPECT_EQ(badFirst.status, ProfileStatus::BadEntry);
+    EXPECT_FALSE(badFirst.detail.empty());
+    EXPECT_EQ(TempDir::ReadFile(file), "[S]\r\na=keep\r\n");
+    // A refused batch does not create a missing file either.
+    const auto missing =
+        WriteProfileStrings(dir / "none.ini", "S", {{"a", "new"}, {"b", "x\r\n[T]"}});
+    EXPECT_EQ(missing.status, ProfileStatus::BadEntry);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"bad.ini"});
 }
 
 TEST(ProfileFile, AnUnreadableFileIsNeitherReadNorOverwritten) {
@@ -120,6 +142,9 @@
     EXPECT_EQ(read.value, "d");
     const auto write = WriteProfileString(path, "S", "k", "v");
     EXPECT_EQ(write.status, ProfileStatus::ReadFailed);
+    // A batch is refused in the same way, and the checks below hold after both writes.
+    const auto batch = WriteProfileStrings(path, "S", {{"k", "v"}, {"l", "w"}});
+    EXPECT_EQ(batch.status, ProfileStatus::ReadFailed);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(TempDir::ReadFile(path / "inside"), "x");
 }
@@ -131,6 +156,11 @@
     const auto result = WriteProfileString(dir / "no" / "such.ini", "S", "k", "v");
     EXPECT_EQ(result.status, ProfileStatus::WriteFailed);
     EXPECT_FALSE(result.detail.empty());
+    // A batch fails in the same way and does not create the folder either.
+    const auto batch =
+        WriteProfileStrings(dir / "no" / "such.ini", "S", {{"k", "v"}, {"l", "w"}});
+    EXPECT_EQ(batch.status, ProfileStatus::WriteFailed);
+    EXPECT_FALSE(batch.detail.empty());
     EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
@@ -176,6 +206,10 @@
     // The write goes through the link to its target, and the name link.ini stays a symbolic link.
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(TempDir::ReadFile(dir / "real" / "target.ini"), "[S]\r\nk=new\r\n");
+    // A batch follows the link too: both keys reach the target, and the link is kept.
+    ASSERT_TRUE(WriteProfileStrings(dir / "link.ini", "S", {{"k", "newer"}, {"l", "1"}}).ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "real" / "target.ini"), "[S]\r\nk=newer\r\nl=1\r\n");
     // The target's folder holds only the target afterwards, so no temporary is left beside it.
     EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"target.ini"});
 }
